The random conversion tests always draw the same inputs: the seed and the number of rounds are fixed in the code, so a longer search or a fresh set of inputs means editing the source. I want to set both from the environment, with TROVEK_TEST_SEED and TROVEK_TEST_ROUNDS, while a run without them checks what it checks today. A mistyped value must fail the test rather than be ignored. A failure should say which settings draw its input again, and where the input is cut at random places, the read and block sizes too.

The three random tests each construct a `std::mt19937` from a literal seed (20261215, 20261217 and 20261216) and loop a literal number of times: 6000 for `FastLoopMatchesReferenceOnRandomInput` and 400 for each of the other two. That is a good default, because every run checks the same inputs and a failure does not come and go. It also means that, once the tests pass, running them again with the same build draws nothing new. Looking further, after a change to a kernel for example, takes a source change and a rebuild.

There is a second gap in what a failure tells. In the first test, `piece` and `block` are drawn at random and decide where the input is cut, yet the assertion prints only the input. For long lines `piece` lies between 1 and 300 and `block` between 1 and 200. A mismatch that appears only when a line crosses a block boundary cannot be rebuilt from the input alone. None of the three loops says which round failed either.

I want both settings to come from environment variables. A command-line flag would need a `main` that parses it, and this file defines none; googletest probably supplies it. An environment variable works however the test binary is started, directly or through a test runner, and needs no other file to change. The names carry the project's prefix so that they do not collide with anything else.

Without the variables nothing about the inputs may move. I keep the loops and the order of the draws as they are and replace only where the seed and the round count come from. `randomPlan(20261215, 6000)` returns exactly those two numbers when neither variable is set, so the generator starts in the same state and the same sequence follows. The round counter becomes `std::uint32_t`, and `round % 2 == 1` still picks long lines for odd rounds. Seeding a fresh generator for each round would make replaying one round cheaper, but it would change every default input, so I leave that alone.

The round setting is an absolute count, not a factor applied to each test's own number. The two defaults differ, so one count gives the first test a different share of the work than the others, but whoever wants to search in one test can select it with the googletest filter. An absolute count has a more useful property: it can stop a run right after the round that failed.

That is what the failure text uses. `replay(round)` names the seed and `round + 1` as the number of rounds. Suppose the default run of the first test fails in round 17, counted from 0. Today the output holds the two compared results and the input. With the trace in place it also says `TROVEK_TEST_SEED=20261215 TROVEK_TEST_ROUNDS=18`, and running that test with those settings draws the same input as its last one. The addition cannot overflow, since `round` is always below a count that itself fits in 32 bits.

One limit belongs in the comment: the replay holds for the same build. In the padded-fields test, `out.append(random() % 4, blanks[random() % blanks.size()])` draws twice within one argument list, and C++ does not fix which argument is evaluated first. Another compiler may therefore build different inputs from one seed. I could put the draws into a fixed order, but that could change the default inputs on some platforms, and the failing input is printed in full anyway.

Mistyped values matter more than they may seem to. If a user sets the rounds to `6O0` with a letter O and the test quietly falls back to 6000, or reads only the 6, it passes, and the user believes the run did what was asked. So `settingNumber` accepts decimal digits and nothing else: `std::from_chars` must consume the whole text and the value must fit in 32 bits. For an unsigned type it takes no sign and it skips no leading blanks, which is the strictness I want. `std::strtoul` would accept leading blanks and signs, and would need `errno` to report overflow.

Zero needs a decision for each setting. A seed of 0 is as good as any other. Zero rounds would check nothing and still pass, so the lowest accepted round count is 1. A variable that is set but empty is rejected as well, because it is more likely a script whose own variable was missing than a request for the defaults.

When a value is rejected, `setting` reports it with `ADD_FAILURE` and returns the test's own number. The failure is not fatal, so it does not trip the `HasFatalFailure` check at the end of a round: the test still runs its usual inputs and then ends as failed, with the variable and its text in the message. `ASSERT_*` is not an option there, since those macros return without a value and this function returns a number.

For the trace I use `SCOPED_TRACE` at the top of each round. It costs one short string per round, which is little beside converting an input with the reference loop and with every kernel set, and it leaves the assertions in the other two tests untouched. The first test's assertion does change, because the read and block sizes are known only there, after the input is built. The other two tests call `convert` without sizes, so they use its defaults and have nothing more to report.

The parsing deserves a test of its own, because its mistakes would show up as a pass that means less than it claims. It should pin both ends of the range, 0 and 4294967295, the refusal of 0 where the least value is 1, and the texts that must give no number: empty, signed, padded with a blank, hexadecimal, exponent form, and 4294967296, one past the largest. I test the function that takes text and leave the process environment alone, so that the test passes whatever the two variables hold while it runs.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converted.h"
@@ -115,6 +120,57 @@
     atEveryWidth([&] { EXPECT_EQ(convert(input, true), reference); });
 }
 
+// What a random test draws from, and how many inputs it draws. Each test has
+// numbers of its own, so that every run checks the same inputs, unless one of
+// two environment variables takes their place:
+//   TROVEK_TEST_SEED    the seed, from 0 on
+//   TROVEK_TEST_ROUNDS  the number of rounds, from 1 on
+struct RandomPlan {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    // The settings with which the same build draws the input of `round`
+    // (counted from 0) again, as its last one.
+    std::string replay(std::uint32_t round) const {
+        return "drawn again with TROVEK_TEST_SEED=" + std::to_string(seed) +
+               " TROVEK_TEST_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// The number `text` holds, when it is decimal digits alone and at least `least`.
+std::optional<std::uint32_t> settingNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name`, or `own` when it is not set. A value that
+// is no such number fails the test: it must not pass for the run asked for.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t own) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return own;
+    const std::optional<std::uint32_t> number = settingNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number from " << least << " on: "
+                      << ::testing::PrintToString(std::string(text));
+    }
+    return number.value_or(own);
+}
+
+RandomPlan randomPlan(std::uint32_t ownSeed, std::uint32_t ownRounds) {
+    return {setting("TROVEK_TEST_SEED", 0, ownSeed), setting("TROVEK_TEST_ROUNDS", 1, ownRounds)};
+}
+
+TEST(RandomSettings, AreDecimalDigitsAlone) {
+    EXPECT_EQ(settingNumber("0", 0), 0u);
+    EXPECT_EQ(settingNumber("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(settingNumber("0", 1).has_value());
+    for (const char* const text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(settingNumber(text, 0).has_value()) << ::testing::PrintToString(std::string(text));
+}
+
 // Random inputs over every byte value, the rules' bytes most often, converted
 // by both loops with the input cut at random places: the fast loop must never
 // drift from the plain one, whichever build of the field path it uses. Short lines dense with
@@ -122,8 +178,10 @@
 // quoted fields past the first and runs of one byte (blanks between a quote
 // and what follows it, say) long enough to cross from one vector to the next.
 TEST(Conversion, FastLoopMatchesReferenceOnRandomInput) {
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 6000; ++round) {
+    const RandomPlan plan = randomPlan(20261215, 6000);
+    std::mt19937 random(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         const bool longLines = round % 2 == 1;
         const std::size_t size = random() % (longLines ? 700 : 120);
         std::string input;
@@ -141,7 +199,10 @@
         const std::size_t piece = 1 + random() % (longLines ? 300 : 9);
         const std::size_t block = 1 + random() % (longLines ? 200 : 16);
         const Converted reference = convert(input, false);
-        atEveryWidth([&] { ASSERT_EQ(convert(input, true, piece, block), reference) << ::testing::PrintToString(input); });
+        atEveryWidth([&] {
+            ASSERT_EQ(convert(input, true, piece, block), reference)
+                << "reads of " << piece << ", blocks of " << block << ": " << ::testing::PrintToString(input);
+        });
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -169,8 +230,10 @@
 // and must agree with the reference on both. Some lines are long enough to
 // put the quotes in another stride than the line start.
 TEST(Conversion, StrayQuotesInOtherwisePlainLinesMatchTheReference) {
-    std::mt19937 random(20261217);
-    for (int round = 0; round < 400; ++round) {
+    const RandomPlan plan = randomPlan(20261217, 400);
+    std::mt19937 random(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         const std::string input = fieldLines(random, 12, 8, [&random](std::string& out) {
             const std::size_t length = random() % 6 == 0 ? random() % 90 : random() % 8;
             for (std::size_t i = 0; i < length; ++i) out += random() % 6 == 0 ? '"' : static_cast<char>('a' + random() % 26);
@@ -187,8 +250,10 @@
 // it must leave to the field-by-field path.
 TEST(Conversion, PaddedFieldsMatchTheReference) {
     const std::string blanks = " \t\v\f ";
-    std::mt19937 random(20261216);
-    for (int round = 0; round < 400; ++round) {
+    const RandomPlan plan = randomPlan(20261216, 400);
+    std::mt19937 random(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         const std::string input = fieldLines(random, 30, 2, [&random, &blanks](std::string& out) {
             out.append(random() % 4, blanks[random() % blanks.size()]);
             const std::size_t length = random() % 8 == 0 ? random() % 150 : random() % 12;
